The handbook tests count the language chips and how many of them change, but they do not check what a chip says or which one is marked. The roles that the view reads from the contents, the chips and the page rows are untested too, as are the page's type sizes in each language. A wrong mark, a renamed role or an Arabic page set in the German sizes would therefore pass unnoticed. Please cover these: role names, row contents, the kind and spacing of page rows, the marked chip after a language change, and the type sizes for German, Turkish and Arabic.

The gap shows best in the test that switches the language. After the handbook goes to Arabic, the chips are judged by `chips.count()`, which must be 2, and the comment beside it says that "de" goes off and "ar" goes on. The number only says that two notifications arrived. Which chips carry the mark afterwards is stated in the comment, but nothing asserts it.

A concrete mistake makes this clear. The chips stand in the order de, tr, ar, so their rows are 0, 1 and 2. Suppose the mark moved from row 0 to row 1 instead of row 2. Two rows would still change, `chips.count()` would still be 2, and the check would pass with "Türkçe" highlighted over an Arabic page. If I ask for the marked rows instead, that mistake gives `{1}` where `{2}` is expected, and the test fails.

The fixture already has the right pattern for the contents. `currentRows()` walks the rows, collects every index whose `CurrentRole` is true and returns the whole list, so that a second mark or a missing one shows up. The chips need the same walk with another role, and so do the page rows, whose kinds are exposed as separate boolean roles. Copying the loop for each would be clumsy.

So I move the loop into a free function, `rowsWith`, which takes any `QAbstractItemModel` and a role. `currentRows()` becomes one call to it with the same model and the same role, so it returns the same list as before and its callers need no change. A second helper, `selectedChips()`, does the same for `HelpLanguageList::SelectedRole`. The function stands outside the fixture because one test builds a second `HelpScreenState`, and a helper tied to `screen_` could not look at that one.

Inside the function I use `index(i, 0)` and not the one-argument `index(i)` that the fixture uses today. The short form comes from the list model class, while the base class wants the column as well. Both name the same row here, because these lists have one column.

Next come the role names. A QML delegate finds a role by its name, not by its enum value, so a renamed role would leave a part of the view blank while the C++ that reads by enum goes on working. The header comments document the names for all three lists, and I pin every one of them against its enum value. I compare role by role with `roleNames().value(...)` and not the whole hash, because an extra role added later is harmless and should not break this test.

Then there are the contents of the rows. For the table of contents I expect the number to count from 1, the title to be the chapter's German title and the icon to be filled. I take the titles from `helpChapters()` and do not write them out again, since the test concerns the passage from the data to the row and not the wording. For the icon I only ask that it is not empty, because its exact name is a matter of the handbook's data.

The chips are different: there are three fixed ones, and their labels are documented, so I write the codes and labels out. The `arabic` role tells the view to set a label in Amiri, and it should be true for the Arabic chip alone. The same test also states the starting marks, row 0 in the contents and row 0 among the chips.

Page rows have four boolean roles, heading, line, gap and bullet, and a row should answer to exactly one of them. The real chapters are a poor subject for this, because an author may change their lines at any time. `HelpPageRows::show` is public, so I give the screen's own list a small page with one row of each kind. Each of the four roles must then pick out one row: `{0}` for heading, `{1}` for line, `{2}` for gap and `{3}` for bullet. If a gap also counted as a line, the line role would return `{1, 2}` and the failure would show exactly that.

The same small page carries the spacings 10, 0, 0 and 37, and I check that each arrives unchanged through `SpaceBelowRole`, next to the text. Using the screen's list and not a separate one has a further advantage: the fixture's model tester watches it, so the replacement of the page is checked for correct signals as well.

The type sizes depend on the language through `rightToLeft()`, and the header gives both values of each. A table with one line per language covers them: the title is 30 in German and 34 in Arabic, the body 14.5 and 16.5, the diamond 8 and 13 below the line's top. Turkish repeats the German figures on purpose, because a condition written as "not German" instead of "Arabic" would otherwise go unnoticed. The two title line heights are products, 30 times 1.25 giving 37.5 and 18 times 1.4 giving 25.2, so I compare all these figures with `EXPECT_DOUBLE_EQ`.

I leave `bodyLineFactor` out of that table. It relates the line height to the body font's own line spacing, so its value depends on font metrics, probably on those of the machine running the test. For the font families I only ask whether the name is "Amiri", for the page and for the label, since that is the distinction the language makes.

The remaining cases concern marks after unusual steps. When a stray "fr" sits in the language cell, the test already shows that the title falls back to "Den Koran lesen". The chips should agree with this and mark row 0, because otherwise the reader sees a German page with no chip lit. A second screen opened on Turkish and chapter index 4 should likewise mark row 4 in the contents and row 1 among the chips, and not only show the label "BÖLÜM 5".

Nothing outside the tests has to change, and no present check is dropped or loosened. The count of 2 for the chips stays beside the new assertion, because the two say different things: the count says that nothing else was announced, and the marked row says that the right chip was lit. The introductory comment at the top gains a sentence, since the tests now also cover what the view reads.

@@ -2,6 +2,8 @@
 // rules, the page rows' spacing, the chapter clamped wherever the cell
 // points, the page turns' labels at both ends, and a change of language
 // that keeps the chapter, makes a new page and tells the lists row by row.
+// Also what the view reads to draw them: the lists' roles and the sizes of
+// the page's type in each language.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -18,6 +20,17 @@
 namespace {
 
 using Kind = HelpParagraphKind;
+
+// The rows of `model` whose `role` is true, in order. All of them rather than the first, so that a
+// second mark or a missing one also shows up in the comparison.
+QList<int> rowsWith(const QAbstractItemModel& model, int role)
+{
+    QList<int> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.index(i, 0).data(role).toBool())
+            out.append(i);
+    return out;
+}
 
 // One case of the line rules. `body` is the source text in UTF-8 and `expected` is the whole
 // result in order, so an extra or missing gap fails as surely as a wrong text. `what` is printed
@@ -200,16 +213,10 @@
 
     WorkspaceProviders& workspace() { return app_.providers().workspace; }
 
-    // Returns all marked rows rather than the first, so that a second mark or a missing one also
-    // shows up in the comparison.
-    QList<int> currentRows()
-    {
-        QList<int> out;
-        for (int i = 0; i < screen_.contents()->count(); ++i)
-            if (screen_.contents()->index(i).data(HelpTocList::CurrentRole).toBool())
-                out.append(i);
-        return out;
-    }
+    // The rows of the contents marked as the chapter shown.
+    QList<int> currentRows() { return rowsWith(*screen_.contents(), HelpTocList::CurrentRole); }
+    // The chips marked as the handbook's language: 0 is German, 1 Turkish, 2 Arabic.
+    QList<int> selectedChips() { return rowsWith(*screen_.languages(), HelpLanguageList::SelectedRole); }
 
     // Members are destroyed in reverse order: the testers go before the lists they watch, and the
     // screen goes before the app whose context it uses.
@@ -229,6 +236,112 @@
     // The key counts chapters from 0, while the label a reader sees counts from 1: chapter 0 is
     // "KAPITEL 1".
     EXPECT_EQ(screen_.pageKey(), QStringLiteral("handbuch-0-de"));
+}
+
+TEST_F(HelpScreenTest, TheListsNameTheRolesTheViewReads)
+{
+    // A delegate finds a role by its name alone, so a renamed one would leave a part of the view
+    // blank while every reader in C++ goes on working.
+    const struct {
+        const QAbstractItemModel* model;
+        int role;
+        const char* name;
+    } cases[] = {
+        {screen_.contents(), HelpTocList::NumberRole, "number"},
+        {screen_.contents(), HelpTocList::TitleRole, "title"},
+        {screen_.contents(), HelpTocList::IconRole, "icon"},
+        {screen_.contents(), HelpTocList::CurrentRole, "current"},
+        {screen_.languages(), HelpLanguageList::CodeRole, "code"},
+        {screen_.languages(), HelpLanguageList::LabelRole, "label"},
+        {screen_.languages(), HelpLanguageList::SelectedRole, "selected"},
+        {screen_.languages(), HelpLanguageList::ArabicRole, "arabic"},
+        {screen_.rows(), HelpPageRows::TextRole, "text"},
+        {screen_.rows(), HelpPageRows::HeadingRole, "heading"},
+        {screen_.rows(), HelpPageRows::BulletRole, "bullet"},
+        {screen_.rows(), HelpPageRows::GapRole, "gap"},
+        {screen_.rows(), HelpPageRows::LineRole, "line"},
+        {screen_.rows(), HelpPageRows::SpaceBelowRole, "spaceBelow"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.model->roleNames().value(c.role), QByteArray(c.name)) << c.name;
+}
+
+TEST_F(HelpScreenTest, ContentsAndChipsCarryWhatTheyShow)
+{
+    const QList<HelpChapter>& chapters = helpChapters();
+    ASSERT_EQ(screen_.contents()->count(), chapters.size());
+    for (int i = 0; i < screen_.contents()->count(); ++i) {
+        const QModelIndex row = screen_.contents()->index(i);
+        EXPECT_EQ(row.data(HelpTocList::NumberRole).toInt(), i + 1);
+        EXPECT_EQ(row.data(HelpTocList::TitleRole).toString(), chapters.at(i).title.de) << i;
+        EXPECT_FALSE(row.data(HelpTocList::IconRole).toString().isEmpty()) << i;
+    }
+    EXPECT_EQ(currentRows(), QList<int>{0});
+
+    // Each language is named in itself, and only the Arabic name is set in Amiri.
+    const struct {
+        const char* code;
+        const char* label;
+        bool arabic;
+    } chips[] = {{"de", "Deutsch", false}, {"tr", "Türkçe", false}, {"ar", "العربية", true}};
+    for (int i = 0; i < 3; ++i) {
+        const QModelIndex chip = screen_.languages()->index(i);
+        EXPECT_EQ(chip.data(HelpLanguageList::CodeRole).toString(), QString::fromUtf8(chips[i].code));
+        EXPECT_EQ(chip.data(HelpLanguageList::LabelRole).toString(), QString::fromUtf8(chips[i].label));
+        EXPECT_EQ(chip.data(HelpLanguageList::ArabicRole).toBool(), chips[i].arabic) << chips[i].code;
+    }
+    EXPECT_EQ(selectedChips(), QList<int>{0});
+}
+
+TEST_F(HelpScreenTest, APageRowHasOneKindItsTextAndItsRoom)
+{
+    // A page of its own with one row of each kind, since the handbook's lines may change.
+    using R = HelpPageRow::Kind;
+    const QList<HelpPageRow> page = {
+        {R::heading, QStringLiteral("Eins"), 10, {}},
+        {R::text, QStringLiteral("a"), 0, {}},
+        {R::gap, {}, 0, {}},
+        {R::bullet, QStringLiteral("b"), 37, {}},
+    };
+    screen_.rows()->show(QStringLiteral("probe"), page);
+    ASSERT_EQ(screen_.rows()->count(), 4);
+    EXPECT_EQ(rowsWith(*screen_.rows(), HelpPageRows::HeadingRole), QList<int>{0});
+    EXPECT_EQ(rowsWith(*screen_.rows(), HelpPageRows::LineRole), QList<int>{1});
+    EXPECT_EQ(rowsWith(*screen_.rows(), HelpPageRows::GapRole), QList<int>{2});
+    EXPECT_EQ(rowsWith(*screen_.rows(), HelpPageRows::BulletRole), QList<int>{3});
+    for (int i = 0; i < 4; ++i) {
+        const QModelIndex row = screen_.rows()->index(i);
+        EXPECT_EQ(row.data(HelpPageRows::TextRole).toString(), page[i].text) << i;
+        EXPECT_EQ(row.data(HelpPageRows::SpaceBelowRole).toDouble(), page[i].spaceBelow) << i;
+    }
+}
+
+TEST_F(HelpScreenTest, TheTypeIsLargerInArabicOnly)
+{
+    // Turkish repeats the German sizes: the larger ones belong to Amiri, not to every translation.
+    const struct {
+        const char* code;
+        bool amiri;
+        qreal spacing, label, title, sectionTitle, body, lineHeight, bulletTop, titleLine, sectionTitleLine;
+    } cases[] = {
+        {"de", false, 2.4, 11.0, 30.0, 18.0, 14.5, 1.78, 8.0, 37.5, 25.2},
+        {"tr", false, 2.4, 11.0, 30.0, 18.0, 14.5, 1.78, 8.0, 37.5, 25.2},
+        {"ar", true, 0.0, 14.0, 34.0, 21.0, 16.5, 1.95, 13.0, 42.5, 29.4},
+    };
+    for (const auto& c : cases) {
+        screen_.setLanguage(QString::fromLatin1(c.code));
+        EXPECT_EQ(screen_.pageFamily() == QStringLiteral("Amiri"), c.amiri) << c.code;
+        EXPECT_EQ(screen_.labelFamily() == QStringLiteral("Amiri"), c.amiri) << c.code;
+        EXPECT_DOUBLE_EQ(screen_.labelSpacing(), c.spacing) << c.code;
+        EXPECT_DOUBLE_EQ(screen_.labelSize(), c.label) << c.code;
+        EXPECT_DOUBLE_EQ(screen_.titleSize(), c.title) << c.code;
+        EXPECT_DOUBLE_EQ(screen_.sectionTitleSize(), c.sectionTitle) << c.code;
+        EXPECT_DOUBLE_EQ(screen_.bodySize(), c.body) << c.code;
+        EXPECT_DOUBLE_EQ(screen_.bodyLineHeight(), c.lineHeight) << c.code;
+        EXPECT_DOUBLE_EQ(screen_.bulletTop(), c.bulletTop) << c.code;
+        EXPECT_DOUBLE_EQ(screen_.titleLineHeight(), c.titleLine) << c.code;
+        EXPECT_DOUBLE_EQ(screen_.sectionTitleLineHeight(), c.sectionTitleLine) << c.code;
+    }
 }
 
 TEST_F(HelpScreenTest, AChapterOutsideTheListShowsTheNearestOne)
@@ -311,6 +424,9 @@
     EXPECT_EQ(tocChanged.count(), 7);
     EXPECT_EQ(tocReset.count(), 0);
     EXPECT_EQ(chips.count(), 2); // "de" off, "ar" on
+    // The count alone would also fit a mark on the wrong chip.
+    EXPECT_EQ(selectedChips(), QList<int>{2});
+    EXPECT_EQ(currentRows(), QList<int>{1});
     EXPECT_EQ(screen_.contents()->index(5).data(HelpTocList::TitleRole).toString(),
               QStringLiteral("اختصارات لوحة المفاتيح"));
     EXPECT_NE(screen_.rows()->index(0).data(HelpPageRows::TextRole).toString(), germanFirstRow);
@@ -328,6 +444,8 @@
     workspace().helpLangProvider.set(QStringLiteral("fr"));
     EXPECT_EQ(screen_.language(), QStringLiteral("de"));
     EXPECT_EQ(screen_.chapterTitle(), QStringLiteral("Den Koran lesen"));
+    // The chips agree with the page: German is marked, not nothing.
+    EXPECT_EQ(selectedChips(), QList<int>{0});
 }
 
 TEST_F(HelpScreenTest, ANewScreenFindsTheHandbookAsItWasLeft)
@@ -343,6 +461,8 @@
     EXPECT_EQ(again.chapter(), 4);
     EXPECT_EQ(again.language(), QStringLiteral("tr"));
     EXPECT_EQ(again.chapterLabel(), QStringLiteral("BÖLÜM 5"));
+    EXPECT_EQ(rowsWith(*again.contents(), HelpTocList::CurrentRole), QList<int>{4});
+    EXPECT_EQ(rowsWith(*again.languages(), HelpLanguageList::SelectedRole), QList<int>{1});
 }
 
 } // namespace
